The inspect report can make a failing director look healthy. A director may send back errors alongside its figures, but the block printed for a director that has created the queue shows only the figures and the three job blocks. An operator then reads possibly incomplete numbers with no warning. Please show the errors in that director's block, in the order they were reported, and keep each one readable when its text spans several lines or is empty. Blocks of directors that report no errors must stay exactly as they are, and directors that have not created the queue stay out of the report.

appendDirector receives the whole OrderingInspectResponse of one director. It finishes with a loop that puts an empty line before each job block and calls appendJob, and "Next pop" is the last block. After that loop the function ends. The response also has an Errors member, a vector of records that each hold one Message, described as the failures a director reports alongside its answer. No part of the block is written from it, so those failures are lost between the reply and the text.

The effect is worse than a missing detail, because the figures may be wrong for the very reason the errors give. Suppose director d1 has a creation time and its reply holds one error with the message "store: read failed". Today its block ends after the "Next pop" part, exactly as it would with an empty Errors list. The operator cannot tell the two replies apart. commands.cc writes the result of inspectReport straight to standard output, so the report is the natural place for this information. Whether the command also prints errors by some other path still has to be checked, to avoid showing them twice.

I want the errors in a section of their own at the end of the block, under an "Errors:" heading with an empty line before it, like the job blocks. With the example above, the output after the "Next pop" part becomes an empty line, then "Errors:", then "- store: read failed". The "- " prefix matches the items that the report already uses elsewhere.

I considered putting the section at the top, where it would qualify the figures before they are read. The header describes the report as one fixed-layout block per director, though, and a section at the top would move every figure down by a varying number of lines. At the end, all existing lines keep their place within the block, and the errors are purely additional. A bare error count among the figures would be more compact, but it would tell the operator that something failed without saying what.

The section has to vanish completely when there is nothing to report. appendErrors therefore returns before it writes the heading if the list is empty. A director without errors gets the same bytes as today, which matters because report_test.cc compares a whole report with an expected string. That expectation should keep holding as long as its replies carry no errors, which is probably the case.

Message is free text, so I cannot assume that it is a single line. If I wrote it out unchanged, the second line of a message would start in the first column and could look like a heading or a director name. appendItem therefore splits the message at newlines, puts "- " before the first line it writes and two spaces before each later one. The message "store: read failed\nretrying" becomes "- store: read failed" followed by "  retrying". Leading spaces of a line are kept, so text that is already indented keeps its shape below the item.

White space at the end of a line is removed, which also takes care of a carriage return before the newline. A line with nothing left is skipped, so a message ending in a newline does not leave an empty line that would look like the separator between blocks. For the trimming I use base::ascii::IsSpace, which has exactly the set of characters I need, and I include its header directly. A message that is empty, or contains only white space, still stands for a failure. It is written as "- (no message)" instead of disappearing or leaving a lone dash.

The order of the vector is kept and repeated messages are not merged. The order in which failures occurred can help to explain them, and two equal messages may be two separate failures. Sorting or counting them would be a decision that the report has no basis for.

The loop in inspectReport skips a director whose CreatedAt is zero, before appendDirector is called. I leave that rule alone: the header promises a report of the directors that have created the queue, and an empty string when none has. Errors from a skipped director are therefore left out with it, and the comment at that check should say so, since a reader who now finds an error section will wonder about this case. The separator between directors needs no change, because the error section ends with a newline just as the job blocks do.

A test should give one director two errors, one of them with two lines, and compare the end of its block exactly, including the order and the indentation. A second case should use an empty message and expect "- (no message)". A third should put another director after the failing one and check that exactly one empty line separates them. Finally, a reply with errors but no creation time should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Renders the inspect report into one growing string. inspectReport walks the reply map in name
- * order and hands each director with a creation time to appendDirector, which writes its figures
- * and then three job blocks through appendJob. dateDelta and watermark take now as an argument, so
+ * order and hands each director with a creation time to appendDirector, which writes its figures,
+ * then three job blocks through appendJob, and last the errors the director reported, if any,
+ * through appendErrors. dateDelta and watermark take now as an argument, so
  * one report reads a single clock; their String forms read the clock themselves. Sort key halves
  * count as times only when isTimestamp accepts the value signedOf gives them.
  */
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <optional>
 
+#include "base/ascii.h"
 #include "base/duration.h"
 #include "cli/human/count.h"
 
@@ -45,8 +47,37 @@
   fmt::format_to(to, "- Sort key:     {}\n", watermark(j.SortKey).format(now));
 }
 
+// Writes text as one list item: "- " before its first line and two spaces before each later one,
+// so a message of several lines cannot be taken for a heading. White space at the end of a line
+// is dropped, and so is a line with nothing left. A text without any line to show still gets its
+// item, "- (no message)".
+void appendItem(std::string& out, std::string_view text) {
+  bool first = true;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && base::ascii::IsSpace(line.back())) line.remove_suffix(1);
+    if (line.empty()) continue;
+    out.append(first ? "- " : "  ");
+    out.append(line);
+    out.push_back('\n');
+    first = false;
+  }
+  if (first) out.append("- (no message)\n");
+}
+
+// The failures a director reported alongside its figures, in the order it gave them. An empty list
+// writes nothing at all, neither the heading nor the empty line before it.
+void appendErrors(std::string& out, const tolvane::api::Errors& errs) {
+  if (errs.empty()) return;
+  out.append("\nErrors:\n");
+  for (const auto& e : errs) appendItem(out, e.Message);
+}
+
 // Labels are padded so values start in column 16. The counts formatted with :d print every digit,
-// while queue depth without it shows 123456 as 123K.
+// while queue depth without it shows 123456 as 123K. The errors come last, so the lines before
+// them keep their places whether or not the director reported any.
 void appendDirector(std::string& out, const std::string& director, const tolvane::api::OrderingInspectResponse& r,
                     const base::Time& now) {
   const auto& s = r.Stats;
@@ -72,6 +103,7 @@
     out.push_back('\n');
     appendJob(out, label, *job, now);
   }
+  appendErrors(out, r.Errors);
 }
 
 }  // namespace
@@ -124,9 +156,10 @@
   std::string out;
   bool first = true;
   for (const auto& [director, r] : reply) {
-    // A director with no creation time is left out altogether. The blank separator goes only
-    // before the second and later blocks, so a reply where every director is skipped gives an
-    // empty string.
+    // A director with no creation time is left out altogether, together with any errors it
+    // reported: the report covers only directors that have created the queue. The blank separator
+    // goes only before the second and later blocks, so a reply where every director is skipped
+    // gives an empty string.
     if (r.Stats.CreatedAt.IsZero()) continue;
     if (!first) out.push_back('\n');
     first = false;
